When the uninstall sheet is started again, for example because it comes back on screen, its new search throws away the rows the user ticked or unticked and shows the default selection. This sheet moves files to the Trash, so a silently re-ticked row matters. A repeated start should refresh the preview and keep the user's choices for rows found again. If the user had cleared the whole selection, it should stay cleared. The latest start should decide the preview, questions about the old rows should close, and a start during a removal should leave that removal undisturbed.

`start` is the entry point for the sheet coming on screen, and nothing in it assumes that it runs once. It sets `phase_` to `Loading`, refreshes the helper panel and then calls `loadResiduals`. When the result arrives, `applyItems` assigns `found` to `items_` and calls `applyDefaultSelection`. On the first search that is right. On any later one, the defaults silently replace whatever the user did in the preview.

Take a preview with the application at /opt/demo and a cache row at /home/u/.cache/demo, and suppose the default selection ticks both. The user unticks the cache row, and `start` runs again. Under the present lines the cache row comes back ticked, and a confirmation at that point would move it. Under the new lines the cache row differs from its default, so the choice "unticked" is remembered under its path and set again on the freshly found row.

The row id cannot be the key. Each preview row gets a new UUID text, so the same folder has a different id in the second search. The path is stable between two searches, and it is also what the user recognises in the list. I therefore key the choices by `path` and use the new row's id when I set its flag through `Rules::setSelected`. That function already refuses locked rows, so a container that the second search reports as retained does not become selected through an old choice.

Copying every old flag across would be simpler, but it would blur defaults and choices. A choice is a row whose flag differs from the default, so I want to store those rows and no others. When `applyItems` runs, `items_` still holds the earlier rows. I keep a copy of them, let `applyDefaultSelection` reset `items_`, and compare the two lists. They have the same rows in the same order, because the default selection changes flags and not the list. This uses the current value of the keep-user-data switch and needs no new state in the class.

On the first search `items_` is empty, so the comparison yields no choices and the result is the plain default selection, as today. A path that is new in the second search also gets its default, since the user has never seen it.

There is one exception to that. Suppose the user cleared the whole selection and the second search finds one extra folder that the defaults tick. Restoring row by row would leave that folder as the single ticked row, which contradicts what the user just asked for. So when choices exist and `Rules::selectedCount` of the earlier rows is 0, I treat it as a cleared selection and call `Rules::clearSelection` on the new rows. I require at least one choice, because an empty selection that is itself the default says nothing about the user's wishes.

The choices have to be applied after the block that handles an empty list. When nothing is found and the application can be trashed, that block adds a ticked row for the application itself. If the user had unticked that row and the second search is empty again, the choice should reach the new row too. Applying the choices just before `phase_` becomes `Preview` covers both cases with a single `changed` signal.

The removal plan can also change between two searches. The first plan may allow the removal and the second may refuse it, and then the callback clears `app_.canTrashAppBundle`. The earlier choices were made against the defaults of an application that was leaving, so comparing them with the defaults of one that stays would be misleading. In that case I empty `items_` before `applyItems`, so the new preview starts from its own defaults. If the flag was already false, the rows stay and the user's picks carry over.

Two starts in quick succession are a separate problem. At present both searches run to the end, and each fills the preview when it arrives, whichever comes last. I want the newest one to count. `cancelled_` is already the flag that the search and the plan poll, so `start` can set the old flag and create a fresh one. The waiting helper callback and the result callback each capture the flag of their own start and return if it is set. The older search can then end early, and its result is dropped even if it was already queued. This relies on `refresh` calling its continuation for each call, which is what its declaration promises.

A start during a run is worse than a lost tick. The present lines move `phase_` to `Loading` while `isWorking_` is true, and the search result would then replace the rows and show the preview before the run has finished. Returning early from `start` while `isWorking_` is set avoids this. The opposite order needs a guard too: during a repeated search `items_` still has the old rows, so `runUninstall` would accept them. I add `phase_ == Loading` to its early return. On a first search this changes nothing, since no rows exist yet and the count of selected rows is already 0.

With those two guards and the flag, a run and a current search exclude each other: no run begins while the phase is `Loading`, and no search begins while a run is working. I prefer this to checking `isWorking_` in the result callback, because dropping the newest result there could leave the sheet without an answer to its latest start.

The two questions, `confirm_` and `confirmForceQuit_`, also belong to the rows that were on screen when they were asked. If one stays open across a repeated start, the user may answer it about a list that has since changed. `start` therefore resets both before it emits `changed`. The user can ask for the removal again once the new preview is there.

Ticking a row while the repeated search is still running works without extra care, provided the interface allows it. The comparison happens when the result arrives, so a late change in `items_` counts as a choice like any other. A change of the keep-user-data switch in that time probably resets the old rows to the new defaults, and the comparison then uses those same defaults.

Tests should use a residual service that returns the same paths with new ids on its second call, and check that an unticked row stays unticked and a newly found path gets its default. Further cases should cover a cleared selection with one extra row, a row that becomes retained, and a plan that turns to a refusal. For the ordering, one test should start twice and let the older search finish last, one should call `start` during a run and expect the phase to remain `Working`, and one should call `runUninstall` during a repeated search and expect that the service is not called.

@@ -1,7 +1,8 @@
 /*
  * Takes one application from search to outcome, with `phase_` naming the view to show. `start`
  * waits for the helper's state, then the search and the removal plan run together and fill the
- * preview. A run goes to the managed service or the plain one, and its completion leads either
+ * preview. A repeated `start` searches afresh and carries the user's choices over by path. A run
+ * goes to the managed service or the plain one, and its completion leads either
  * back to the preview with the force-quit question or on to the done view.
  * `app_.canTrashAppBundle`, which the plan can clear, steers the selection rules, the managed
  * route and the outcome.
@@ -9,6 +10,11 @@
 #include "Views/Software/UninstallSheetModel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <PlatformKit/UUID.hpp>
@@ -19,6 +25,49 @@
 namespace corvane {
 
 namespace Rules = UninstallSheetRules;
+
+namespace {
+
+// What the user changed in a preview against its default selection.
+struct Choices {
+  // The flag the user gave a row, by the row's path: every search gives its rows new ids, so the
+  // path is what names the same row in two searches.
+  std::unordered_map<std::string, bool> byPath;
+  // The user left nothing selected where the defaults select something.
+  bool clearedAll = false;
+};
+
+// The choices in `shown`. `defaults` holds the same rows in the same order, with the flags the
+// default selection gives them.
+[[nodiscard]] Choices choicesIn(const Rules::Items& shown, const Rules::Items& defaults) {
+  Choices choices;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    const bool selected = Rules::isSelected(shown[index]);
+    if (selected != Rules::isSelected(defaults[index])) {
+      choices.byPath.insert_or_assign(shown[index].path, selected);
+    }
+  }
+  choices.clearedAll = !choices.byPath.empty() && Rules::selectedCount(shown) == 0;
+  return choices;
+}
+
+// Repeats `choices` on the rows of a later search. A path the user has not seen keeps its default,
+// except after a cleared selection, which stays empty.
+void applyChoices(Rules::Items& items, const Choices& choices, bool canTrashAppBundle) {
+  if (choices.clearedAll) {
+    Rules::clearSelection(items);
+    return;
+  }
+  for (const ResidualItem& item : items) {
+    const auto choice = choices.byPath.find(item.path);
+    if (choice != choices.byPath.end()) {
+      // Leaves a row alone that has become locked since.
+      Rules::setSelected(items, item.id, choice->second, canTrashAppBundle);
+    }
+  }
+}
+
+}  // namespace
 
 std::string KeyedText::text() const {
   return FormatText::fill(L10n::string(key), arguments);
@@ -45,11 +94,26 @@
 }
 
 void UninstallSheetModel::start() {
+  // A run goes on to its outcome: a search now would replace its view and its rows.
+  if (isWorking_) {
+    return;
+  }
+  // The newest start fills the preview. An earlier search that is still under way reads its own
+  // flag, ends early, and has its result dropped.
+  cancelled_->store(true);
+  cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  // An open question was asked about the rows of the earlier search.
+  confirm_ = false;
+  confirmForceQuit_ = false;
   phase_ = Loading;
   Q_EMIT changed();
   // The search waits for this reading, so the preview decides on the helper panel from a real
   // state and not from the initial `unavailable`.
-  helperPanel_.refresh([this] { loadResiduals(); });
+  helperPanel_.refresh([this, cancelled = cancelled_] {
+    if (!cancelled->load()) {
+      loadResiduals();
+    }
+  });
 }
 
 void UninstallSheetModel::loadResiduals() {
@@ -61,10 +125,19 @@
         const auto isCancelled = [cancelled] { return cancelled->load(); };
         return std::pair(search(app, isCancelled), plan ? plan(app, isCancelled) : RemovalPlan{});
       },
-      [this](const std::pair<Items, RemovalPlan>& found) {
+      [this, cancelled = cancelled_](const std::pair<Items, RemovalPlan>& found) {
+        // A later start has its own search under way.
+        if (cancelled->load()) {
+          return;
+        }
         plan_ = found.second;
         // An application its source cannot remove here keeps only its data on offer.
         if (plan_.isRefused() || plan_.route == RemovalRoute::none) {
+          // Choices made while the application could still go do not fit the defaults of one that
+          // stays, so without the earlier rows the new preview starts from its defaults.
+          if (app_.canTrashAppBundle) {
+            items_.clear();
+          }
           // Must precede `applyItems`, which reads the flag to drop the application's own rows.
           app_.canTrashAppBundle = false;
         }
@@ -78,6 +151,11 @@
   if (!app_.canTrashAppBundle) {
     std::erase_if(found, [](const auto& item) { return item.kind == ResidualKind::appBundle; });
   }
+  // `items_` still holds the rows of the search before this one, or none at the first search.
+  // Resetting them to their defaults shows which flags the user had changed.
+  const Items shown = items_;
+  applyDefaultSelection();
+  const Choices choices = choicesIn(shown, items_);
   items_ = std::move(found);
   applyDefaultSelection();
   if (items_.empty()) {
@@ -89,6 +167,8 @@
       loadError_ = QString::fromStdString(L10n::string("uninstall.no_residual"));
     }
   }
+  // Last, so that a choice also reaches the application's row added above.
+  applyChoices(items_, choices, app_.canTrashAppBundle);
   phase_ = Preview;
   Q_EMIT changed();
 }
@@ -166,7 +246,9 @@
 }
 
 void UninstallSheetModel::runUninstall(bool forceQuitIfNeeded) {
-  if (isWorking_ || Rules::selectedCount(items_) == 0) {
+  // During a repeated search `items_` still holds the earlier rows, which must not be handed over
+  // while their replacement is on its way.
+  if (isWorking_ || phase_ == Loading || Rules::selectedCount(items_) == 0) {
     return;
   }
   isWorking_ = true;
